In the received messages screen, the keyboard can choose and read an entry, but pressing Delete on the list removes nothing. Delete there should do what the "Borrar" button does, so that keyboard users can clear messages without leaving the list. Holding the key down must count once.

MessageList has one callback, chosenByKey, and the constructor connects it to Mensajes_NodeClick, so the keyboard can only report an entry to be read. Nothing ties the Delete key to the deletion of a message. The keyPressEvent override starts by remembering the current entry in order to compare it afterwards, and Delete probably goes on to the base class, which has no use for it here.

I give the list a second callback, deletePressed, and have the dialog answer it with cmdBorrar->click(). Calling cmdBorrar_Click directly would also work, but QAbstractButton::click does nothing on a disabled button, so the key is refused whenever the button is. It also means that the checks and messages of the button apply unchanged. A QShortcut on the dialog would be shorter, but it would also fire while the focus is in one of the text fields, where Delete should not remove a message.

The order inside keyPressEvent matters. Deleting probably destroys the current QTreeWidgetItem, so a pointer kept in before would dangle and the later comparison would be meaningless. I therefore handle Delete first and return. Auto-repeat needs care as well: after a deletion the screen probably leaves no entry chosen, so a held key would bring up a warning about a missing selection. Repeats are accepted but ignored.

With an entry chosen, a Key_Delete press calls no callback of the dialog today; with the new lines it clicks cmdBorrar once. A second Key_Delete event whose isAutoRepeat() is true does nothing. A test should pin down that Delete on a chosen entry removes both the entry and its row, that an auto-repeated event removes nothing, and that Delete does nothing while cmdBorrar is disabled. The opening comment says that mouse and keyboard meet in Mensajes_NodeClick, which would hold only for reading, so it has to name cmdBorrar too.

@@ -3,8 +3,8 @@
  * in the other. Activar opens rsMensajes_ over the user's rows and fills the list; the recordset
  * stays open while the screen runs, since marking as read and deleting both go through it. An
  * entry and its row are tied by the CODIGO kept in the entry. Mouse and keyboard come by separate
- * paths that meet in Mensajes_NodeClick. Each object serves one Activar call, because entries are
- * added without emptying the list first.
+ * paths that meet in Mensajes_NodeClick to read and in cmdBorrar to delete. Each object serves one
+ * Activar call, because entries are added without emptying the list first.
  */
 #include "administration/ObtMensa.h"
 
@@ -46,10 +46,21 @@
     // Receives the entry chosen from the keyboard; it may be left empty, as keyPressEvent tests it
     // before the call.
     std::function<void(QTreeWidgetItem*)> chosenByKey;
+    // Told that Delete was pressed on the list; it may be left empty too.
+    std::function<void()> deletePressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Handled apart from the other keys, because the call may destroy the current entry and
+        // nothing below may then touch it.
+        if (event->key() == Qt::Key_Delete) {
+            event->accept();
+            // A key held down counts once: its repeats would find no entry chosen.
+            if (deletePressed && !event->isAutoRepeat())
+                deletePressed();
+            return;
+        }
         // Remembered before the base class handles the key, because only a comparison afterwards
         // shows whether the key moved to another entry.
         QTreeWidgetItem* before = currentItem();
@@ -145,6 +156,8 @@
     // A tick set or cleared by hand (a click on the box, Space) changes nothing in the table;
     // a click on the entry, or the entry made current from the keyboard, reads the message.
     list->chosenByKey = [this](QTreeWidgetItem* item) { Mensajes_NodeClick(item); };
+    // Through the button, so that Delete does nothing while "Borrar" is disabled.
+    list->deletePressed = [this] { cmdBorrar->click(); };
     // Ticks set by the program do not arrive here: Afegir_Missatge and setTicked block the list's
     // signals while they set them.
     connect(Mensajes, &QTreeWidget::itemChanged, this, [this] { userTicked_ = true; });
